When divideLanesToRows copies many lanes into rows, it reads one value from each lane for each row it writes. If the lanes are spaced a large power of two apart, as transform lengths often make them, those values compete for the same few cache lines, and the same line may be fetched again for the next row. Wide transpositions should read only a limited number of lanes at a time and use several neighbouring values from each before moving on. Any row count and width must still work, results must stay bit for bit the same for separate buffers, and the signature must not change.

The loop in divideLanesToRowsOf takes row k on the outside and lane j on the inside, and it stores divide(lanes[lane * j + k]) in to[stride * k + j]. The writes are contiguous, but each read jumps by lane values. One row therefore touches as many separate places in lanes as there are lanes, and the next value of the same lane is only used after all the other lanes have been visited.

That is harmless while all those cache lines stay resident, but a power-of-two spacing makes this unlikely. With doubles, lane = 1024 and width = 16, the reads for row 0 are lanes[0], lanes[1024] and so on up to lanes[15360], each 8192 bytes after the previous one. A common first-level cache has 64 sets of 64-byte lines, so addresses that differ by a multiple of 4096 bytes fall in the same set. Sixteen lines then compete for a set that often holds 8 or 12, and lanes[1], which row 1 needs, may already be evicted although it shares a 64-byte span with lanes[0] when the buffer is aligned.

The fix is to transpose in square blocks. For the same input, the new loops read lanes[0] to lanes[7], then lanes[1024] to lanes[1031], and so on for eight lanes, before they write the first eight columns of rows 0 to 7. Only then do they start on the other eight lanes. A side of 8 fits a set that holds 8 lines, and for doubles eight values are exactly one 64-byte line. For floats they are half a line, so a line may be visited by two successive rows of blocks. I accept that, because 16 rows per block would put the same pressure on the destination whenever stride is also a large power of two.

Simply swapping the two loops is the obvious alternative, but it only moves the problem: each lane would be read contiguously, while every write would jump by stride. Blocking limits the jumps on both sides. I also prefer one fixed side to a test on lane, because a test for awkward spacings would need its own threshold and would leave two traversal orders to maintain.

Inside a block I divide into a small local array first and spread the values over the rows afterwards. The division then runs over contiguous values of one lane, which suits vector instructions better than values picked from different lanes. It also separates the reads from the writes, so the compiler does not have to allow for a store to the destination changing a value that the same block has yet to read. The cost is 64 values of stack space at most, which is 512 bytes for doubles.

Extents that are not multiples of 8 need care at the edges. For rows = 20 and width = 10, the row extents are 8, 8 and 4, and the lane extents are 8 and 2. Take k = 17 and j = 9 with lane = 32 and stride = 10: the present loop stores the quotient of lanes[305] in to[179]. In the new loops this element belongs to the block at k = 16 and j = 8, whose source starts at lanes[272] and whose destination starts at to[168]. Its row 1 and column 1 read 33 values further on and write 11 further on, which again gives lanes[305] and to[179]. If rows or width is zero, no block is visited and nothing is written.

Each element still passes through the same divide exactly once, so its bits do not change, whichever divisor withDivisor supplies. The order of reads and writes does change, and that could only matter if lanes and to overlapped. A transposition between overlapping buffers is probably not something a caller relies on, but it is worth checking at the call sites.

The file is built once per instruction-set level, and anything it defines must either sit in that level's namespace or be inlined. I therefore write the minimum for the block extent as a small helper in the anonymous namespace instead of calling std::min, whose out-of-line copy could be shared between levels. Full blocks pass blockSide for both counts, so that an inlined copy can have loops of fixed length. The Loops table holds a pointer to the running level's copy of this function, and its type stays as it is.

A test should compare every destination value bit for bit with a plain double loop, for both precisions. Extents of 1, 7, 8, 9, 16 and 20 in both directions cover partial, full and mixed blocks. Divisors 8 and 6 cover the multiplying and the dividing path. Making stride larger than width and checking that the gaps keep their old contents would catch a block that writes too far.

@@ -6,6 +6,11 @@
 namespace vfl_fft::kernels::VL_ISA {
 
 namespace {
+
+// divideLanesToRows works in square blocks: this many lanes by this many values of each. Lanes
+// spaced a multiple of 4096 bytes apart have their k-th values in the same set of a common
+// first-level cache, which often holds only 8 lines: 8 lanes can share it, 16 evict each other.
+constexpr size_t blockSide = 8;
 
 // body(divide), divide(x) being x / R(n), by a multiplication when 1/n is exact.
 template <class R, class Body>
@@ -20,6 +25,13 @@
     else body([d](R x) { return x / d; });
 }
 
+// The extent of the block that starts at `start` of `total`: blockSide, or what is left for the
+// last one; a total of 20 gives 8, 8 and 4. This is not std::min, because an out-of-line copy of
+// that could be shared between the levels.
+inline size_t blockExtent(size_t total, size_t start) {
+    return total - start < blockSide ? total - start : blockSide;
+}
+
 template <class R>
 void divideAllOf(R* p, size_t count, double n) {
     // The loop is written once and instantiated for each divisor lambda, so the choice between
@@ -27,6 +39,17 @@
     withDivisor<R>(n, [&](auto divide) {
         for (size_t i = 0; i < count; ++i) p[i] = divide(p[i]);
     });
+}
+
+// One block of divideLanesToRows, with rows and width at most blockSide each. The values are divided
+// lane by lane, where they are contiguous, and only then spread over the rows.
+template <class R, class Divide>
+void divideBlock(const R* lanes, size_t lane, size_t rows, size_t width, R* to, size_t stride, const Divide& divide) {
+    R held[blockSide][blockSide];
+    for (size_t j = 0; j < width; ++j)
+        for (size_t k = 0; k < rows; ++k) held[j][k] = divide(lanes[lane * j + k]);
+    for (size_t k = 0; k < rows; ++k)
+        for (size_t j = 0; j < width; ++j) to[stride * k + j] = held[j][k];
 }
 
 template <class R>
@@ -42,8 +65,20 @@
     withDivisor<R>(n, [&](auto divide) {
         // This transposes: lane j's k-th value sits at lanes[lane * j + k] and lands in row k,
         // column j; with lane = 4, to[stride * 2 + 1] comes from lanes[6].
-        for (size_t k = 0; k < rows; ++k)
-            for (size_t j = 0; j < width; ++j) to[stride * k + j] = divide(lanes[lane * j + k]);
+        // It goes block by block, so that at most blockSide lanes are read at a time: 20 rows of
+        // 10 lanes take blocks of 8, 8 and 4 rows, each of 8 and then 2 lanes.
+        for (size_t k = 0; k < rows; k += blockSide) {
+            const size_t blockRows = blockExtent(rows, k);
+            for (size_t j = 0; j < width; j += blockSide) {
+                const size_t blockWidth = blockExtent(width, j);
+                const R* from = lanes + lane * j + k;
+                R* out = to + stride * k + j;
+                // A full block passes constants, so an inlined copy can have loops of fixed length.
+                if (blockRows == blockSide && blockWidth == blockSide)
+                    divideBlock(from, lane, blockSide, blockSide, out, stride, divide);
+                else divideBlock(from, lane, blockRows, blockWidth, out, stride, divide);
+            }
+        }
     });
 }
 
